A key request can only ask for modifiers through the separate shift, ctrl and alt fields, so the usual spelling "Ctrl+Shift+S" in the key field is refused as a bad key. Accept key names with shift, ctrl or alt in front, joined by plus signs, in any letter case and order. They should add to the separate fields. An unknown modifier or key must still give "bad field: key".

Today ReadKey passes the whole string of the "key" field to VirtualKeyFromName. That function knows single names such as "Enter", "F5" and "A", and returns 0 for anything else. A combination is therefore treated as one unknown name and ends in "bad field: key". The modifiers come only from the boolean fields "shift", "ctrl" and "alt". The request already has room for everything a combination says, so only the reading of the name is missing.

I take the modifiers off the front of the name before the key code is looked up. A small helper, TakeModifiers, looks at the text before the first plus sign, compares it in lower case with the three modifier names, sets the matching member of the request and removes that part together with its plus sign. It repeats this until no plus sign is left or the part in front is not a modifier. The rest of ReadKey then works on the bare key name. I do not teach VirtualKeyFromName about combinations, because it returns a single code and has nowhere to report the modifiers.

The three boolean fields need care, because at present their assignments would overwrite what the name has just set. I combine the two sources, so a modifier is held when either the name or the field asks for it. Letting an explicit false win is the other choice, but the protocol table allows orbweave-ctl to send false for a flag whose option is not given. A false field is therefore not a reliable sign that the user refuses the modifier. Requests without a plus sign in the name keep their present modifiers, since a parsed request starts with all three members false.

With {"cmd":"key","key":"Ctrl+Shift+S"}, the present lines look up "Ctrl+Shift+S", get 0 and fail with "bad field: key". With the new lines, ctrl and shift become true, the name becomes "S" and the key code is that of S. The character should be 0, following the rule that ctrl types none. With {"cmd":"key","key":"shift+a"}, the present result is the same error, while the new result has shift true and the character 'A', the same as for "a" with the shift field set.

Malformed combinations need no error path of their own. "ctrl+" leaves an empty name, "hyper+a" stays whole because "hyper" is not a modifier, and "ctrl++" leaves "+". None of these is a known key, so each still gives "bad field: key". A repeated modifier such as "ctrl+ctrl+a" is harmless and sets the same member twice. Tests should pin down the two examples, a modifier in the name combined with another one in its field, a false field beside the same modifier in the name, and the three malformed names. The protocol's document probably deserves a sentence about the new spelling as well.

@@ -117,8 +117,35 @@
         return true;
     }
 
-    // The key by number or by name, and the character it types: shift makes
-    // a letter upper case, ctrl and alt type none.
+    // Takes the modifiers in front of a key name, as in "Ctrl+Shift+S", off the name and marks
+    // them held. It stops at the first part that is no modifier, so "hyper+a" stays whole and is
+    // then refused as an unknown key.
+    void TakeModifiers(std::string& name, AutomationRequest& out)
+    {
+        static const std::pair<const char*, bool AutomationRequest::*> modifiers[] = {
+            { "shift", &AutomationRequest::shift },
+            { "ctrl", &AutomationRequest::ctrl },
+            { "alt", &AutomationRequest::alt },
+        };
+        for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+            std::string part = Lower(std::string_view(name).substr(0, plus));
+            bool known = false;
+            for (auto& [modifier, held] : modifiers) {
+                if (part == modifier) {
+                    out.*held = true;
+                    known = true;
+                }
+            }
+            if (!known) {
+                return;
+            }
+            name.erase(0, plus + 1);
+        }
+    }
+
+    // The key by number or by name, with any modifiers in front of the name,
+    // and the character it types: shift makes a letter upper case, ctrl and
+    // alt type none.
     bool ReadKey(const Value& obj, AutomationRequest& out, std::string& error)
     {
         // A numeric key is used as the key code as it stands and sets no character here.
@@ -126,6 +153,7 @@
             out.virtualKey = static_cast<uint32_t>(*code);
         } else {
             std::string name = String(obj, "key").value_or("");
+            TakeModifiers(name, out);
             out.virtualKey = VirtualKeyFromName(name);
             if (out.virtualKey == 0) {
                 error = "bad field: key";
@@ -143,9 +171,10 @@
                 out.character = static_cast<unsigned char>(name[0]);
             }
         }
-        out.shift = Bool(obj, "shift").value_or(false);
-        out.ctrl = Bool(obj, "ctrl").value_or(false);
-        out.alt = Bool(obj, "alt").value_or(false);
+        // A modifier is held when the key's name or its own field asks for it.
+        out.shift = out.shift || Bool(obj, "shift").value_or(false);
+        out.ctrl = out.ctrl || Bool(obj, "ctrl").value_or(false);
+        out.alt = out.alt || Bool(obj, "alt").value_or(false);
         // Both default to true, so a request that gives neither presses and releases the key.
         out.down = Bool(obj, "down").value_or(true);
         out.up = Bool(obj, "up").value_or(true);
